The wording that belongs to one pipeline run is spread over three functions. The refused-start status line, the error prefix and the cancellation description each have their own choice by run and their own fallback for an unknown run value. Whoever adds a run or rewords one has to find all three places, and an overlooked one quietly answers with the TTS text. Keep the wording of a run together and decide in one place which run's wording applies, fallback included. Callers must keep getting exactly the texts they get today, in every language.

Three functions answer questions about a PipelineRun: runAlreadyActive, errorPrefix and cancelledDescription. Each one contains a switch over the same three enumerators, and each one ends with a return after the switch for a value that matches none of them. So the mapping from a run to its wording exists three times, and the rule that TTS is the fallback exists three times as well. The comment in runAlreadyActive already has to refer to the other two functions to explain that rule.

The results are correct today, so this is a matter of structure and not a wrong text. The cost appears when the set of runs changes. If PipelineRun gains a fourth enumerator and only runAlreadyActive is extended, the new run gets a proper status line, but errorPrefix still returns "TTS error: " for it and cancelledDescription still returns "TTS cancelled.". A compiler may warn about the unhandled enumerator, depending on the flags, but the code compiles, and the user is told that the wrong stage failed.

Rewording has a similar problem on a smaller scale. The English vocabulary of a run is already not uniform: the status line says "Transcription is already running." while the prefix says "Transcribe error: ". Someone who wants to judge the wording of transcription as a whole has to collect it from three function bodies. Those texts are easier to compare when they stand next to each other.

I therefore want one record per run, a small struct RunTexts with the fields alreadyActive, errorPrefix and cancelled. The first is a LocalizedText, because the status line depends on the interface language. The other two are plain QString members, because the prefix and the cancellation description exist in English only. A helper, textsOf, holds the three records and contains the only switch. The three public functions then each read one field from the record that textsOf returns.

The simplest alternative is to leave the functions alone and add comments that point from one to another. That does not remove the repeated switch, and the existing cross-reference shows how easily such a comment becomes one more thing to maintain. Another alternative is to store just the word "Transcribe", "Translate" or "TTS" and assemble both English texts from it. That saves a few literals, but it ties the two sentences to one pattern and makes the complete messages harder to search for. I prefer complete strings.

An array indexed by the numeric value of the run would also bring the records together. I decide against it because it depends on the order of the enumerators and needs a separate bounds check for a foreign value. The switch names each run, leaves the compiler able to point out a missing case, and handles any other value simply by falling through to the return after it. That return stays, and it now covers all three texts at once.

The struct and the helper belong in an unnamed namespace inside readertext, since they are details of how the texts are stored. The signatures of runAlreadyActive, errorPrefix and cancelledDescription stay as they are, so callers need no change. LocalizedText also keeps its shape, because it is declared in the header and its five fields are all that a status text needs.

The records stay function-local static constants, as the LocalizedText tables in runAlreadyActive are now. Their initialisation is thread-safe under the language rules, and after that they are only read, so textsOf can return a const reference without any locking. The reference never outlives its object during normal operation, because the object has static storage duration. One detail does shift: the first call of errorPrefix or cancelledDescription now also initialises the status texts. These are a handful of QStringLiteral values, so I do not consider that cost relevant.

The positional initialisation needs care. The five localized strings go in the order hu, de, pl, ru, other, and a swapped pair compiles without complaint. I keep the strings in their present order inside a nested brace, followed by the prefix and then the cancellation description. Swapping those last two would compile too, so the comment on RunTexts has to state the order, and the order remark in stopped should mention that it applies in textsOf as well. Designated initialisers would express this better, but they require C++20, and I do not want to raise the language version for a table.

Take errorPrefix(PipelineRun::translation) as an example. Today its own switch reaches the translation case and returns "Translate error: ". With the new structure, textsOf returns the translation record, and its errorPrefix field holds the same "Translate error: ", including the trailing space that separates the prefix from the description after it. For runAlreadyActive(PipelineRun::tts, AppLanguage::de), the present code calls tts.in(language) and gets "TTS läuft bereits."; the new code calls in on the alreadyActive field of the tts record and gets the same string.

The second example is a value outside the enumeration, such as static_cast<PipelineRun>(3). Today none of the cases match in any of the three functions, so errorPrefix gives "TTS error: ", cancelledDescription gives "TTS cancelled." and runAlreadyActive gives the tts status line. Afterwards textsOf falls past its switch and returns the tts record, so all three answers are the same as before. The difference is that the rule is written once and the functions can no longer drift apart on it.

This does not make every omission impossible. A new record that leaves out its last string would still compile, with an empty QString in that field, unless a warning about missing initialisers is enabled. But the omission would then be in a record of a few lines, beside two complete neighbours, and not in a separate function. I think that is a reasonable improvement without building more machinery around three runs. The overview comment at the top of the file should describe the new arrangement too, so that a reader looks for the run wording in textsOf first.

A test should pin down the literal results and not the internal structure. It should compare errorPrefix and cancelledDescription with their exact strings for all three runs, and runAlreadyActive for each run in Hungarian, German, Polish, Russian and English. That catches a string that lands in the wrong position or in the wrong record. One further check with a foreign enumerator value should expect the TTS text from all three functions. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no text.

@@ -1,7 +1,8 @@
 /*
  * Chooses the wording of the pipeline's status lines and error messages. Status texts are tables
  * of five strings, from which LocalizedText::in picks one for the interface language; error
- * prefixes and cancellation descriptions exist in English only and depend on the run alone.
+ * prefixes and cancellation descriptions exist in English only and depend on the run alone. All
+ * wording of one run stands together in one record, which textsOf chooses for the functions here.
  * describe turns a caught exception into text that can follow such a prefix. The tables are
  * constant, so calls share no changing state.
  */
@@ -31,8 +32,9 @@
 
 QString stopped(AppLanguage language)
 {
-    // The strings go by position in the field order hu, de, pl, ru, other; a swapped pair would
-    // still compile and show the wrong language. The table is built once, on the first call.
+    // The strings go by position in the field order hu, de, pl, ru, other, here and in textsOf; a
+    // swapped pair would still compile and show the wrong language. The table is built once, on
+    // the first call.
     static const LocalizedText text{
         QStringLiteral("Leállítva."),   QStringLiteral("Gestoppt."), QStringLiteral("Zatrzymano."),
         QStringLiteral("Остановлено."), QStringLiteral("Stopped."),
@@ -40,64 +42,68 @@
     return text.in(language);
 }
 
-QString runAlreadyActive(PipelineRun run, AppLanguage language)
+namespace {
+
+// All wording that depends on the run. The records in textsOf are filled by position: first the
+// five strings of the status line, then the error prefix, then the cancellation description.
+struct RunTexts
 {
-    static const LocalizedText transcription{
+    LocalizedText alreadyActive;
+    QString errorPrefix;
+    QString cancelled;
+};
+
+// The one place that maps a run to its wording. A new run needs a record and a case here. The
+// records are built once, on the first call, and only read afterwards.
+const RunTexts &textsOf(PipelineRun run)
+{
+    static const RunTexts transcription{{
         QStringLiteral("Az átírás már folyamatban van."),
         QStringLiteral("Die Transkription läuft bereits."),
         QStringLiteral("Transkrypcja już trwa."),
         QStringLiteral("Транскрипция уже выполняется."),
         QStringLiteral("Transcription is already running."),
-    };
-    static const LocalizedText translation{
+    }, QStringLiteral("Transcribe error: "), QStringLiteral("Transcribe cancelled.")};
+    static const RunTexts translation{{
         QStringLiteral("A fordítás már folyamatban van."), QStringLiteral("Die Übersetzung läuft bereits."),
         QStringLiteral("Tłumaczenie już trwa."),           QStringLiteral("Перевод уже выполняется."),
         QStringLiteral("Translation is already running."),
-    };
-    static const LocalizedText tts{
+    }, QStringLiteral("Translate error: "), QStringLiteral("Translate cancelled.")};
+    static const RunTexts tts{{
         QStringLiteral("A felolvasás (TTS) már folyamatban van."),
         QStringLiteral("TTS läuft bereits."),
         QStringLiteral("TTS już trwa."),
         QStringLiteral("TTS уже выполняется."),
         QStringLiteral("TTS is already running."),
-    };
+    }, QStringLiteral("TTS error: "), QStringLiteral("TTS cancelled.")};
     switch (run) {
     case PipelineRun::transcription:
-        return transcription.in(language);
+        return transcription;
     case PipelineRun::translation:
-        return translation.in(language);
+        return translation;
     case PipelineRun::tts:
-        return tts.in(language);
+        return tts;
     }
-    // Reached only by a value outside the three enumerators; the tts text then serves as the
-    // fallback, as in errorPrefix and cancelledDescription.
-    return tts.in(language);
+    // Reached only by a value outside the three enumerators; the tts record then serves as the
+    // fallback for all three texts.
+    return tts;
+}
+
+}  // namespace
+
+QString runAlreadyActive(PipelineRun run, AppLanguage language)
+{
+    return textsOf(run).alreadyActive.in(language);
 }
 
 QString errorPrefix(PipelineRun run)
 {
-    switch (run) {
-    case PipelineRun::transcription:
-        return QStringLiteral("Transcribe error: ");
-    case PipelineRun::translation:
-        return QStringLiteral("Translate error: ");
-    case PipelineRun::tts:
-        return QStringLiteral("TTS error: ");
-    }
-    return QStringLiteral("TTS error: ");
+    return textsOf(run).errorPrefix;
 }
 
 QString cancelledDescription(PipelineRun run)
 {
-    switch (run) {
-    case PipelineRun::transcription:
-        return QStringLiteral("Transcribe cancelled.");
-    case PipelineRun::translation:
-        return QStringLiteral("Translate cancelled.");
-    case PipelineRun::tts:
-        return QStringLiteral("TTS cancelled.");
-    }
-    return QStringLiteral("TTS cancelled.");
+    return textsOf(run).cancelled;
 }
 
 QString describe(const std::exception_ptr &error)
